QuickFree RAM gives almost no feedback. The LED lights and goes out, the memory readouts keep their old figures until the next timer tick, and someone who starts it from the tray with the window hidden learns nothing, not even that the block could not be had. After a run that allocated a block, the readouts should refresh at once. Each time the tray menu opens, its QuickFree RAM item should show the size of the block it would allocate and how the last run ended. It should be greyed while there is nothing to allocate.

MtShadowButton1Click builds a TPhysMemory from FTotalPhys, FAvailPhys and FMemoryWide, computes a block size, lights UserLed, calls TouchMemoryBlock and turns the LED off again. Nothing follows that last step. The handler neither reads memory again nor keeps any record of what the run achieved, so its only visible trace is the LED.

For someone looking at the window this is a small annoyance: the bar, the number and the caption are set in MtTimer1Timer, so they keep the figures from before the run until that handler is called again. For someone using the tray menu it is worse. The LED sits on a window that may be hidden, and the menu item is never told anything. A failed run throws EOutOfMemory out of the handler, and the framework sends escaped failures to the application's OnException, or drops them when none is bound, so the failure can pass silently too.

There is also a case where the command has no effect at all. The fields start at zero, and the handler allocates only when size is above zero. A click before the first memory reading, or at any time when the computed size is zero or less, lights the LED for a moment and does nothing else. The tray menu offers the command just as readily in that state, because its item is not adjusted to the reading.

The refresh itself is easy to settle. MtTimer1Timer already reads memory, stores the raw figures and sets every readout, and it deals with its own failures by showing a box. Calling it from the click after the LED has gone out gives the same figures a tick would give. Writing a second copy of that sequence in the click would create two places that must agree on units and captions, so I reuse the handler and pass Sender along.

I refresh only when size is above zero. If nothing was allocated, there is no new state to show and no result to record, so the handler returns after turning the LED off. The LED still flashes in that case, as it does now. I also leave the readouts alone when the allocation fails: the exception goes on to the caller exactly as before, and the next tick brings the figures up to date.

The block is still sized from the last stored reading, not from a fresh one, which is what the comment in MtTimer1Timer promises. The size computation moves into a small helper, QuickFreeSize, because the menu needs the same answer as the click. The rule that the old 32-bit reading is passed a limit of 0, while the extended one is limited by LargestAllocatableBlock, then stands in one place, and the size the menu announces comes from the same calculation as the size the click allocates.

The result has to live somewhere between the run and the next opening of the menu. A new field in TMainForm would need the class declaration to change, and a file-level variable would be shared between forms. TComponent has a Tag meant for the program's own use, and QuickFreeRAM1 is the component the result is about, so I store it there. A positive value is the number of megabytes gained, 0 means no run yet, -1 means no gain and -2 means a failed run. This assumes that the form's description does not set a tag on that item, which is probably so but worth checking.

The menu text is brought up to date in PopupMenu1's OnPopup, assigned after LoadDescription because the menu and the item do not exist before it. I prefer this to updating the item on each tick: LargestAllocatableBlock probably has to search the address space, and there is no point in doing that for a menu nobody has opened. I expect Popup to raise OnPopup before it builds the visible menu; that should be confirmed, since otherwise the text would lag by one opening. The described caption is captured once, so repeated openings start from the plain name and do not pile up suffixes.

Take an extended reading of 1,024 MB total and 384 MB available, with a limit above the block size. The block is half-way between the two, 704 MB. Today the menu item keeps its described caption, and after a click FAvailPhys still holds 384 MB until the next tick. With the change, the item named QuickFree RAM opens as "QuickFree RAM (704 Mb)". If the reading after the run is 512 MB, the readouts show it at once, the stored result is 128, and the next opening gives "QuickFree RAM (768 Mb, last run gained 128 Mb)".

Now take a form whose fields are still all zero. The size is 0, so the item opens greyed under its described caption with no brackets. If the allocation fails instead, the tag becomes -2 and the next opening ends with "last run failed", while the caller still receives the same exception. Blocks smaller than one megabyte are left out of the text, because "0 Mb" next to an enabled item would be misleading.

The old 32-bit reading needs care when the gain is computed. Its figures are taken as signed, so availability that rises past 2 GB turns negative, and a plain subtraction would report a large loss. For that reading I reduce the difference to 32 bits, which gives the true change as long as it stays below 2 GB. A system that caps the old figure cannot show a gain above the cap, and there the menu says no more than that no gain was shown.

That wording is deliberate. If the refresh after the run fails to read memory, MtTimer1Timer shows its error box and FAvailPhys keeps its previous value, so the difference is zero. "Last run showed no gain" remains true there, whereas a claim that nothing was freed would not be. Other programs also take and release memory during the run, so the number is a difference between two readings and not a measurement of this program's effect alone.

Amounts go through mainlogic::AvailableFigure, so the menu uses megabytes up to 9,999 and whole gigabytes above, like the number in the window. The gain is limited to the int range before it is stored, since Tag is only as wide as a pointer. In the destructor I clear OnPopup alongside stopping the scope and the timer, because the handler uses QuickFreeRAM1 and the form's raw figures, and the components go one by one after that point.

Tests should drive a form with a controlled memory source. One should change the source between a tick and a click and check that the readouts follow without another tick. Others should raise OnPopup on PopupMenu1 and check the caption and the enabled state before any reading, after a reading, after a gain, after a run without gain and after a failed allocation, and confirm that opening the menu twice gives the same text. The failure test should also check that EOutOfMemory still reaches the caller and that the LED is off.

@@ -3,10 +3,16 @@
  * name, then loads the MAINUNIT description. The processor-load component stores each reading in
  * FCPUUsage, which the scope and tray gauge pick up. The memory timer reads physical memory, keeps
  * the raw figures for QuickFree RAM and passes them through mainlogic to the bar, number, caption
- * and tray tip. The other handlers restore the application, hide or show the link panel Panel5 by
+ * and tray tip. QuickFree RAM refreshes them once it has run, and its item in the tray menu shows
+ * the block size and the last run's result each time the menu opens. The other handlers restore
+ * the application, hide or show the link panel Panel5 by
  * resizing the window, and open the overview or the wizard.
  */
 #include "app/MainUnit.h"
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <string>
 #include "app/MainLogic.h"
 #include "app/OptForm.h"
 #include "framework/Dialogs.h"
@@ -36,6 +42,71 @@
 #include "shell/WindowFade.h"
 
 VELMORA_CLASS_INFO(TMainForm) {}
+
+namespace {
+
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// How the last QuickFree RAM run ended, kept in the Tag of its tray menu item: a positive value
+// is the number of megabytes gained, and these are the other outcomes.
+constexpr intptr_t kQuickFreeNotRun = 0;
+constexpr intptr_t kQuickFreeNoGain = -1;
+constexpr intptr_t kQuickFreeFailed = -2;
+
+// The block QuickFree RAM allocates for a reading; the button and the tray menu both ask here, so
+// the menu announces what a click would do. The old 32-bit reading takes no limit, so 0 is passed.
+int64_t QuickFreeSize(const TPhysMemory& m) {
+  return mainlogic::QuickFreeBlockSize(m, m.Wide ? LargestAllocatableBlock() : 0);
+}
+
+// The Tag value for a run that allocated its block, from the readings before and after it.
+intptr_t QuickFreeResult(const TPhysMemory& before, const TPhysMemory& after) {
+  int64_t gained = after.Avail - before.Avail;
+  // The old figures are signed 32-bit ones and turn negative past 2 GB; their difference is right
+  // again once it is reduced to 32 bits.
+  if (!before.Wide && !after.Wide) gained = static_cast<int32_t>(gained);
+  gained /= kBytesPerMegabyte;
+  if (gained <= 0) return kQuickFreeNoGain;
+  return static_cast<intptr_t>(std::min<int64_t>(gained, INT_MAX));
+}
+
+// An amount of memory in the units of the main window's number.
+std::string AmountText(int64_t megabytes) {
+  const mainlogic::MemoryFigure figure =
+      mainlogic::AvailableFigure(static_cast<int>(std::min<int64_t>(megabytes, INT_MAX)));
+  return Format("%d %s", figure.Value, figure.Gigabytes ? "Gb" : "Mb");
+}
+
+// The last run in words; empty when there was none.
+std::string LastRunText(intptr_t result) {
+  if (result == kQuickFreeNotRun) return std::string();
+  if (result == kQuickFreeFailed) return "last run failed";
+  // Also what a run gets whose second reading could not be taken: no higher figure was seen.
+  if (result < 0) return "last run showed no gain";
+  return "last run gained " + AmountText(result);
+}
+
+// The item's name, followed in brackets by the block size and the last run, as far as there is
+// something to say: "QuickFree RAM (768 Mb, last run gained 128 Mb)".
+std::string QuickFreeCaption(const std::string& name, int64_t size, intptr_t result) {
+  std::string details;
+  // A block below one megabyte would read as 0 Mb.
+  if (size >= kBytesPerMegabyte) details = AmountText(size / kBytesPerMegabyte);
+  const std::string last = LastRunText(result);
+  if (!details.empty() && !last.empty()) details += ", ";
+  details += last;
+  return details.empty() ? name : name + " (" + details + ")";
+}
+
+// Brings the tray menu's item in step with the last reading and the last run. It is greyed while
+// a click would allocate nothing.
+void UpdateQuickFreeItem(TMenuItem& item, const std::string& name, const TPhysMemory& m) {
+  const int64_t size = QuickFreeSize(m);
+  item.SetCaption(QuickFreeCaption(name, size, item.Tag()));
+  item.SetEnabled(size > 0);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner) {
   BindField("Panel1", Panel1);
@@ -93,14 +164,24 @@
   RegisterHandler("FlatButton1Click", TNotifyEvent([this](TObject* s) { FlatButton1Click(s); }));
   RegisterHandler("FlatButton2Click", TNotifyEvent([this](TObject* s) { FlatButton2Click(s); }));
   RegisterHandler("HTMLText1Click", TNotifyEvent([this](TObject* s) { HTMLText1Click(s); }));
-  // Read last, once every field and handler name above is registered.
+  // Read once every field and handler name above is registered; what follows needs the components
+  // that the description creates.
   LoadDescription("MAINUNIT");
+
+  // The described caption is kept apart, so that each opening starts from the plain name. The item
+  // is updated here rather than at each tick: nobody sees it while the menu is closed.
+  const std::string quickFreeName = QuickFreeRAM1->Caption();
+  PopupMenu1->OnPopup = [this, quickFreeName](TObject*) {
+    UpdateQuickFreeItem(*QuickFreeRAM1, quickFreeName, TPhysMemory{FTotalPhys, FAvailPhys, FMemoryWide});
+  };
 }
 
 TMainForm::~TMainForm() {
   // No tick may reach the handlers while the components they use are going one by one.
   if (MtScope1) MtScope1->SetActive(false);
   if (MtTimer1) MtTimer1->SetEnabled(false);
+  // The same goes for the menu's opening, which uses QuickFreeRAM1.
+  if (PopupMenu1) PopupMenu1->OnPopup = nullptr;
 }
 
 void TMainForm::FormCreate(TObject*) {
@@ -130,8 +211,8 @@
   try {
     // Above 2 GB the old reading caps or wraps: the extended one where the system has it.
     TPhysMemory m = ReadPhysMemory();
-    // Kept for MtShadowButton1Click, which sizes its block from this reading instead of reading
-    // memory again.
+    // Kept for MtShadowButton1Click and the tray menu, which size the block from this reading
+    // instead of reading memory again.
     FTotalPhys = m.Total;
     FAvailPhys = m.Avail;
     FMemoryWide = m.Wide;
@@ -145,16 +226,16 @@
     TrayG->SetHint(mainlogic::TrayText(FCPUUsage, MtNum1->Value(), figure.Gigabytes));
   } catch (const Exception& e) {
     // A failure in the reading or in the instruments is shown under this title instead of leaving
-    // the tick.
+    // the tick, or the QuickFree RAM click that asked for the refresh.
     ShowErrorBox(e.Message(), "TMemory.GetInfo");
   }
 }
 
-void TMainForm::MtShadowButton1Click(TObject*) {
-  TPhysMemory m{FTotalPhys, FAvailPhys, FMemoryWide};
-  // The old 32-bit reading takes no limit, so 0 is passed; 1,000 MB available of 3,000 MB gives a
-  // 2,000 MB block.
-  int64_t size = mainlogic::QuickFreeBlockSize(m, FMemoryWide ? LargestAllocatableBlock() : 0);
+void TMainForm::MtShadowButton1Click(TObject* Sender) {
+  // The last refresh gives the block's size and the figure that the gain is measured from; 1,000 MB
+  // available of 3,000 MB gives a 2,000 MB block.
+  const TPhysMemory before{FTotalPhys, FAvailPhys, FMemoryWide};
+  const int64_t size = QuickFreeSize(before);
   // The LED is repainted at once: it shows before the work starts and goes out after it, even
   // when the block cannot be had.
   UserLed->SetActive(true);
@@ -163,11 +244,19 @@
     // EOutOfMemory.
     if (size > 0 && !TouchMemoryBlock(static_cast<uint64_t>(size), {})) throw EOutOfMemory();
   } catch (...) {
-    // The LED goes out here too, then the exception goes on to the caller.
+    // The LED goes out here too and the tray menu will tell of the failure, then the exception
+    // goes on to the caller.
     UserLed->SetActive(false);
+    QuickFreeRAM1->SetTag(kQuickFreeFailed);
     throw;
   }
   UserLed->SetActive(false);
+  // Without a block there is no result to tell, and the readouts stay as they are.
+  if (size <= 0) return;
+  // The readouts show the new state now instead of at the next tick, and the stored figures are
+  // then the ones after the run.
+  MtTimer1Timer(Sender);
+  QuickFreeRAM1->SetTag(QuickFreeResult(before, TPhysMemory{FTotalPhys, FAvailPhys, FMemoryWide}));
 }
 
 void TMainForm::ShowVelmoraWindow1Click(TObject*) {
